The Save/Indexed benchmarks time adding and changing an article on the corpus with a complete text index, but not deleting one. They also have no plain SQLite figure beside them. A reader therefore cannot tell how much of an indexed save is index upkeep that any writer pays and how much is the program's own work.

Add deletion to the indexed group, and measure plain SQLite beside add, update and delete there, in each of the three journal modes. A baseline must not report a time when its statements failed or addressed other categories than the program does. The existing benchmarks keep their names and arguments.

The indexed group at the end of the benchmarks registers two functions, BM_IndexedAdd and BM_IndexedUpdate, each with modes, which runs DenseRange(0, 2). That makes six runs, all through the program's own routines. The comment at the top of the file promises the same thing: adding and changing an article, with a figure that includes the index upkeep.

Two things are missing. Deletion has no indexed run, although removing a row from a complete text index is work in its own right. And none of the six runs has a plain SQLite run beside it, so the figure mixes the cost of the index with the cost of the program's routines, and nothing in the output separates the two.

The unindexed group already has the right shape, because BM_PlainAddArticle, BM_PlainUpdateArticle and BM_PlainDeleteArticle each open a PlainSession and run one transaction per command. What ties them to that group is the call to useStore and the use of modeOf(state). The loops themselves do not depend on which store is open. I therefore want to separate the loops from the choice of store instead of writing a second set of SQL.

For adds and deletes that means timePlainAdds and timePlainDeletes, which take the journal mode as a parameter. The mode has to be a parameter because the two groups keep it in different argument positions. The indexed runs have a single argument, so theirs is kModes[state.range(0)], while the unindexed runs keep going through modeOf(state). The registered functions become two lines each, with the same names as before.

The program's side of deletion gets the same treatment. The loop of BM_DeleteArticle moves into timeDeletes, and both BM_DeleteArticle and BM_IndexedDelete call it. The add inside that loop stays between PauseTiming and its counterpart, so only the delete is timed on either store. That matters more on the indexed store, where the untimed add probably costs far more than it does without an index.

Updates need a finer cut. The unindexed plain update moves the article between two categories, so it rewrites the row and then adjusts four counters. An indexed update that stays in one category has no counter to move. I split out plainRewrite, which holds the three statements for the article, its content and its attachments, and leave the four counter statements in BM_PlainUpdateArticle. plainRewrite takes the open Plain, so everything still falls in one transaction.

Take the first iteration of BM_PlainUpdateArticle as an example. second becomes true, so board is "2" and sub is "14". Today those values are bound directly in the loop. With the helper they are passed to plainRewrite and bound to the same placeholders in the same three statements, in the same order, with content() as the text. The baseline does the same work as before.

In BM_PlainIndexedUpdate the first iteration passes "1", "11" and a text that starts with 第1次修改。, and the second starts with 第2次修改。. The text has to differ each time, because rewriting an identical value could let the index triggers or the storage skip work, which would make the baseline look cheaper than a real edit. The program's indexed update probably changes its text in the same way, and I want to check that the two prefixes match.

There is one trap specific to comparing on another corpus. The plain statements name the category and sub-category by number, 1 and 11, while the program files by the names 类别1 and 子类1-1. If the search corpus numbered them differently, an UPDATE on Board that matches no row would still succeed, and the baseline would do less work than the program without any complaint. A failed-statement check does not catch that.

So usePlainIndexedStore asks CategoryStore for the two IDs before the session opens. When they are 1 and 11 it goes ahead. If, say, the sub-category came back as 21, or as 0 because the name is unknown, the run is skipped with an error that says the numbering differs. I considered looking the numbers up and binding them everywhere instead, but that would change the statements of the existing baselines for a case that is probably not real, since both corpora seem to use the same category names.

The lookup runs through the program's own connection, so it has to come before PlainSession and not inside it, because the session changes the file's header and holds its own connection. Doing it outside the timed loop also keeps it out of the figures. When the search corpus is absent, useIndexedStore answers false and the new functions return without starting a session, as the existing indexed ones presumably do.

Statement failures keep their present treatment. After each plain loop and its clean-up, session.failure() is tested and the run is marked with SkipWithError. The new plain update does this itself, and the shared add and delete loops carry it with them. This also covers the case where the tokenizer or a table were missing on the indexed copy, because the first failing statement is reported by name.

The alternative of dropping the index for the plain side would answer a different question. That comparison mostly exists already in the unindexed group. Here the triggers should fire on both sides, so that the difference between the two figures is the program's own share. The comment at the top has to say so, and it also has to list deletion and mention that the indexed update leaves the article in its category.

There is no unit test to extend here, so the check is a run with a filter on Indexed. It should list eighteen runs, six functions in three journal modes, with each plain one directly after its counterpart and none marked as an error when the search corpus is present. A run of the unindexed group should show the same names and arguments as before. It is also worth confirming that the counts of categories 1 and 11 end where they started, since every plain add is paired with a plainDelete.

@@ -6,8 +6,11 @@
 // commit, and the write-ahead log flushed at checkpoints. The program keeps its connection between
 // commands; plain SQLite keeps one connection for the whole run.
 //
-// Save/Indexed: adding and changing an article on a copy of the search corpus (100 000 articles of
-// real text with a complete text index), so the figure includes the index upkeep.
+// Save/Indexed: adding, changing and deleting an article on a copy of the search corpus (100 000
+// articles of real text with a complete text index), beside plain SQLite making the same writes on
+// the same copy. The index's triggers fire on both sides, so both figures include the index upkeep
+// and their difference is the program's own work. The change here rewrites the text and leaves the
+// article in its category.
 #include "../Corpus.h"
 
 #include "articles/ArticleRecord.h"
@@ -127,9 +130,9 @@
     DeleteArticle(id, nullptr, nullptr);
 }
 
-void BM_DeleteArticle(benchmark::State& state)
-{
-    useStore(state);
+// Deletes one article per iteration; adding it first is not timed.
+void timeDeletes(benchmark::State& state)
+{
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = newId();
@@ -138,6 +141,12 @@
         if (!DeleteArticle(id, nullptr, nullptr))
             state.SkipWithError("delete refused");
     }
+}
+
+void BM_DeleteArticle(benchmark::State& state)
+{
+    useStore(state);
+    timeDeletes(state);
 }
 
 // Plain SQLite on the same file and layout: one connection for the whole run in the same journal
@@ -227,10 +236,10 @@
     p.exec("UPDATE Board SET Num=Num-1 WHERE ID=1");
 }
 
-void BM_PlainAddArticle(benchmark::State& state)
-{
-    useStore(state);
-    const PlainSession session(modeOf(state));
+// timeAdds on plain SQLite, on whichever store is in use.
+void timePlainAdds(benchmark::State& state, jet::JournalMode mode)
+{
+    const PlainSession session(mode);
     QStringList added;
     for (auto _ : state) {
         added << newId();
@@ -242,6 +251,25 @@
         state.SkipWithError(session.failure().c_str());
 }
 
+void BM_PlainAddArticle(benchmark::State& state)
+{
+    useStore(state);
+    timePlainAdds(state, modeOf(state));
+}
+
+// The row writes of an update, inside the command's transaction; the counters are the caller's.
+void plainRewrite(Plain& p, const QString& id, const QString& board, const QString& sub,
+                  const QString& text)
+{
+    p.run("UPDATE Article SET BoardID=?, ClassID=?, Title='标题', Collection='不详', Derivation='不详', "
+          "Author='作者', DateAndTime=? WHERE ID=?",
+          {board, sub, QString::fromLatin1(kNow), id});
+    p.run("UPDATE \"Article$large\" SET Content=? WHERE \"jet$rid\"=(SELECT \"jet$rid\" FROM Article "
+          "WHERE ID=?)",
+          {text, id});
+    p.run("UPDATE Adjunct SET BoardID=?, ClassID=? WHERE StrID=?", {board, sub, id});
+}
+
 void BM_PlainUpdateArticle(benchmark::State& state)
 {
     useStore(state);
@@ -254,13 +282,7 @@
         const QString board = second ? QStringLiteral("2") : QStringLiteral("1");
         const QString sub = second ? QStringLiteral("14") : QStringLiteral("11");
         Plain p;
-        p.run("UPDATE Article SET BoardID=?, ClassID=?, Title='标题', Collection='不详', Derivation='不详', "
-              "Author='作者', DateAndTime=? WHERE ID=?",
-              {board, sub, QString::fromLatin1(kNow), id});
-        p.run("UPDATE \"Article$large\" SET Content=? WHERE \"jet$rid\"=(SELECT \"jet$rid\" FROM Article "
-              "WHERE ID=?)",
-              {content(), id});
-        p.run("UPDATE Adjunct SET BoardID=?, ClassID=? WHERE StrID=?", {board, sub, id});
+        plainRewrite(p, id, board, sub, content());
         p.exec(second ? "UPDATE Board SET Num=Num-1 WHERE ID=1" : "UPDATE Board SET Num=Num-1 WHERE ID=2");
         p.exec(second ? "UPDATE Board SET Num=Num+1 WHERE ID=2" : "UPDATE Board SET Num=Num+1 WHERE ID=1");
         p.exec(second ? "UPDATE Board SET Num=Num-1 WHERE ID=11" : "UPDATE Board SET Num=Num-1 WHERE ID=14");
@@ -271,10 +293,10 @@
         state.SkipWithError(session.failure().c_str());
 }
 
-void BM_PlainDeleteArticle(benchmark::State& state)
-{
-    useStore(state);
-    const PlainSession session(modeOf(state));
+// timeDeletes on plain SQLite, on whichever store is in use.
+void timePlainDeletes(benchmark::State& state, jet::JournalMode mode)
+{
+    const PlainSession session(mode);
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = newId();
@@ -284,6 +306,12 @@
     }
     if (!session.failure().empty())
         state.SkipWithError(session.failure().c_str());
+}
+
+void BM_PlainDeleteArticle(benchmark::State& state)
+{
+    useStore(state);
+    timePlainDeletes(state, modeOf(state));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -365,13 +393,73 @@
     DeleteArticle(id, nullptr, nullptr);
 }
 
+void BM_IndexedDelete(benchmark::State& state)
+{
+    if (!useIndexedStore(state))
+        return;
+    timeDeletes(state);
+}
+
+// The indexed store for plain SQLite. The program files by name, the plain statements by number;
+// a counter update that finds no row succeeds all the same, so a corpus where the two do not mean
+// the same rows is refused rather than measured.
+bool usePlainIndexedStore(benchmark::State& state)
+{
+    if (!useIndexedStore(state))
+        return false;
+    const qint64 board = CategoryStore::categoryId(QStringLiteral("类别1"));
+    const qint64 sub = CategoryStore::subCategoryIdIn(QStringLiteral("子类1-1"), board);
+    if (board != 1 || sub != 11) {
+        state.SkipWithError("the search corpus numbers its categories differently");
+        return false;
+    }
+    return true;
+}
+
+void BM_PlainIndexedAdd(benchmark::State& state)
+{
+    if (!usePlainIndexedStore(state))
+        return;
+    timePlainAdds(state, kModes[state.range(0)]);
+}
+
+void BM_PlainIndexedUpdate(benchmark::State& state)
+{
+    if (!usePlainIndexedStore(state))
+        return;
+    const PlainSession session(kModes[state.range(0)]);
+    const QString id = newId();
+    plainAdd(id);
+    int n = 0;
+    for (auto _ : state) {
+        // A new text each time, so that the index has something to change; no counter moves.
+        Plain p;
+        plainRewrite(p, id, QStringLiteral("1"), QStringLiteral("11"),
+                     QStringLiteral("第%1次修改。").arg(++n) + content());
+    }
+    plainDelete(id);
+    if (!session.failure().empty())
+        state.SkipWithError(session.failure().c_str());
+}
+
+void BM_PlainIndexedDelete(benchmark::State& state)
+{
+    if (!usePlainIndexedStore(state))
+        return;
+    timePlainDeletes(state, kModes[state.range(0)]);
+}
+
 void modes(benchmark::internal::Benchmark* b)
 {
     b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
 BENCHMARK(BM_IndexedAdd)->Apply(modes);
+BENCHMARK(BM_PlainIndexedAdd)->Apply(modes);
 BENCHMARK(BM_IndexedUpdate)->Apply(modes);
+BENCHMARK(BM_PlainIndexedUpdate)->Apply(modes);
+BENCHMARK(BM_IndexedDelete)->Apply(modes);
+BENCHMARK(BM_PlainIndexedDelete)->Apply(modes);
 
 } // namespace
 
